When a test that runs against TestServer fails, the store's SQLite file and the client's data folder vanish with the temporary folder, so nobody can look at what was stored. Please make it possible to keep them. If the environment variable TEST_SERVER_KEEP names a folder, a server that goes away after its test has recorded a failure should leave a copy of its files there, in a subfolder that carries the test's name, and print where the copy is. Earlier copies must not be overwritten. Without the variable, or when the test has not failed, nothing should change.

The destructor of TestServer does two things today: it calls resetForTesting() on the shared client, and then it calls server->stop(). After that the members are destroyed, and one of them is a QTemporaryDir that holds the SQLite file and the client's data folder. QTemporaryDir removes its directory by default, so the evidence of a failed test is gone by the time I read the failure message.

That message is often thin. The report() helper prints what was attempted and the text of the StoreError, which says that a save or a query went wrong but not what the store held at that moment. Some tests also read the database file directly, so its contents clearly matter to what they check. Opening the file after a failure is the natural next step, and at present it takes a temporary change to the code.

I want this to be an option that is off by default. A test run should not fill the disk with old stores, and most failures are understood without one. An environment variable suits this because it reaches every test program without a change to the tests or to the TestServer constructor. It can also be set for a single run in a shell or in a build job.

The simplest solution would be setAutoRemove(false) on the temporary folder when the test has failed. It avoids a copy, but it leaves a directory with a random name in the system's temporary location, where it is hard to match to a test and awkward to collect from a build machine. A copy under a folder that the developer chooses, named after the test, solves both problems. The stores are small test databases, so the cost of copying them probably does not matter.

The place for the copy is the end of the destructor, after server->stop(). Server.h says that stop() waits for the threads, so no request can be changing the files while they are copied. I copy the whole folder and not only the database file, because SQLite may keep recent writes in companion files beside it, and a database without them could lack the very record in question. The client's data folder comes along too, which helps with tests about sessions.

To decide whether the test has failed I use testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. ADD_FAILURE, which report() uses, records a non-fatal failure, so a failed helper call counts as well. The question is asked when the server goes away, so the answer includes everything recorded up to that point. GoogleTest still has a current test while it destroys a fixture, so this also works for a TestServer that is a fixture member.

The subfolder name needs some care. Parameterised tests have slashes in their names, and these would create nested folders, so I replace each slash with an underscore. One test may hold two servers, and the same test may fail again in the next run, so I append the first number that is still free. If a server is destroyed while no test is current, for example in set-up shared by a whole suite, current_test_info() returns null and the name becomes no-test.

Take a test Reads in the suite QueryTest that fails with TEST_SERVER_KEEP set to kept. Under the present code the destructor ignores the variable and the files disappear. Under the new code they are copied to kept/QueryTest.Reads-1, and a second failing run creates kept/QueryTest.Reads-2. A parameterised test called Ports/QueryTest.Reads/0 gets Ports_QueryTest.Reads_0-1. If the variable is unset or empty, or the test has passed, the helper returns before it touches the disk, and the destructor behaves as it does now.

Copying can fail, for instance when the variable names a regular file or a folder without write permission. A destructor must not throw, so I use the std::error_code overloads of create_directories and copy, and print the reason to std::cerr. I do not add another test failure for this: the test has already failed, and a second failure would only distract from the first. On success the message gives the absolute path, because test runners often start programs in a working directory that the developer does not expect, and a relative value would then be hard to find.

A check of this behaviour has to make a test fail on purpose, so it fits best as a run by hand or as a small separate program. It should pin down four things: a failing test leaves a copy that contains store.db, a repeated failure gets the next number, a passing test leaves nothing, and an unset variable leaves nothing. The comment at the top of the file describes the object's life from constructor to destructor, so it should mention the variable too, since that is where a developer would look for it.

@@ -5,6 +5,9 @@
  * client a completion that fills a shared outcome, spins the event loop until the outcome is
  * there, and passes the error to the caller or to the test. Server and helpers hold the same rules
  * object, so lifting the rules here takes effect in the server at once.
+ *
+ * To look into the store of a failed test, set the environment variable TEST_SERVER_KEEP to a
+ * folder: the destructor then copies the server's and the client's files there.
  */
 #include "TestServer.h"
 
@@ -16,9 +19,12 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -60,6 +66,51 @@
         *error = failure;
     } else if (failure) {
         ADD_FAILURE() << what << ": " << failure.message().toStdString();
+    }
+}
+
+// Names the folder that receives the files of failed tests. While it is unset or empty, they go
+// with the test's temporary folder.
+constexpr const char* keepVariable = "TEST_SERVER_KEEP";
+
+// A path under parent that is not taken yet. It carries the running test's name and a number, as
+// a test may hold several servers and may fail again in a later run.
+QString unusedFolder(const QDir& parent)
+{
+    QString name = QStringLiteral("no-test");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    }
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = parent.absoluteFilePath(QStringLiteral("%1-%2").arg(name).arg(number));
+    } while (parent.exists(path));
+    return path;
+}
+
+// Copies the files if the running test has failed and the variable asks for it. It runs in a
+// destructor, so a copy that fails is only told on the error output and never thrown.
+void keepAfterFailure(const std::filesystem::path& files)
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty() || !testing::Test::HasFailure()) {
+        return;
+    }
+    const std::string target = unusedFolder(QDir(parent)).toStdString();
+    std::error_code failure;
+    std::filesystem::create_directories(target, failure);
+    if (!failure) {
+        std::filesystem::copy(files, target, std::filesystem::copy_options::recursive, failure);
+    }
+    if (failure) {
+        std::cerr << "Could not keep the store in " << target << ": " << failure.message() << '\n';
+    } else {
+        std::cerr << "The store of the failed test is kept in " << target << '\n';
     }
 }
 
@@ -108,6 +159,9 @@
     // No call of this test may reach the next test's server, or outlive this one.
     ObjectStore::shared().resetForTesting();
     server->stop();
+    // Only now, as the stopped server changes its files no more; the temporary folder is removed
+    // right after this.
+    keepAfterFailure(folder.path().toStdString());
 }
 
 QUrl TestServer::url() const
